Several updater tests promise more than they check. The size check on the large merged phonebook compares the file with itself. The success case for runs without a source looks for an empty message, and it exercises cleaning but not fixing. When an archive is refused, the backup check can be satisfied by a backup left from the previous case. Replacing an existing backup file is described but not exercised, because the test deletes that file first. Make these checks fail when the updater misbehaves, so that a lost phonebook line or a missing backup is noticed.

I start with the large phonebook merge, because its check is the plainest mistake. The loop compares `st.st_size` with `row.size ? row.size : st.st_size`, and the "merged" row carries a size of 0. For that row, the expression therefore compares the file's size with itself. The only other size check is the final `EXPECT_GE(st.st_size, kLarge)`, although the comment above it says that the merge kept every line. A lower bound does not establish that, since a file that starts above the bound can lose some lines and still pass.

The right size can be computed exactly. The merged file should hold the version stamp, the old phonebook and the one added line with its newline. I measure the old phonebook with `stat` before any run touches it, then add the length of `#VER 2`, a newline, the added line and another newline. That the stamp comes first, and that a base without a stamp keeps all its lines, is probably safe to rely on, because the small merge tests state the same format.

Some smaller numbers show the difference. Suppose the old phonebook has 1000 bytes. The added line comes to 57 characters from `phonebookLine`, so with its newline it takes 58 bytes, and the stamp takes 7. The expected size is 1065. If a faulty merge left 900 bytes, the present check in the loop would compare 900 with 900 and pass. The new check compares 900 with 1065 and fails.

I could instead read the whole merged file back and compare it line by line. That would be stronger still, but the file is very large, and this test is about size and memory. An exact byte count together with the first and last lines catches lost, duplicated or truncated lines at the cost of one `stat` and two short reads. A change that keeps the length would slip through here, and the small merge tests are the better place to look for that.

The order of the rows also matters. The row after "merged" gives the updater a source without line ends and version 3, on the same phonebook, and expects status 6. The final checks run after that refusal, so an exact size and a first line of `#VER 2` also show that the refused run leaves the merged phonebook as it is. The lower bound remains useful as a precondition, so I apply it to the old phonebook, where it confirms that the test really works on a large file.

Next is the table of exit statuses. The row named "clean and fix need no source" expects status 0 and an empty message. It is neither `exact` nor `last`, so it reaches the branch that requires `r.err.find(message)` to differ from `npos`. Searching for an empty string always succeeds at position 0. If standard error were "Source file '' not found (it must exist)" while the status was 0, the present check would still pass.

Marking that row `exact` would demand an entirely silent standard error. I do not want that, because the updater may print harmless notices while it cleans or fixes, and nothing here promises otherwise. Instead, an empty expected message means that none of the failure wordings the table uses for bad arguments, a missing destination or source, and an aborted run may appear. With the example above, the search for "(it must exist)" now finds a match and the row fails.

The same row names two operations but passes only `-k`. I split it into one row for cleaning and one for fixing with `-p`. Both point at the temporary folder and give no source, so both should end with status 0. A fix without `-s` is already an ordinary way to call the updater, so I expect this row to pass as the program stands. Separate names also make it clear which operation broke.

The failed-install test has a problem with state left between rows. Both rows write `pbook.txt` into the same folder with the same contents, and both expect `pbook.txt.bak` to hold "old book". The first row, where decompression fails, leaves exactly that backup behind. If the updater stopped making a backup before it refuses an archive, the second row would read the first row's file and pass. The present check therefore says nothing certain about the archive case.

I give each row its own `TempDir` for the destination and leave the two broken sources in the shared folder. Deleting the backup between rows would also work, but a fresh folder does not depend on the cleanup and also covers rows that may come later. In the archive case without a backup, `readFile` now returns an empty string where "old book" is expected. I also print the updater's standard error when the status is wrong, since that is the first thing I would want to know.

In the plain copy test, the comment says that a second install replaces the backup. The code unlinks `dst.bak` before the second run and puts a folder there, so only the folder case is exercised. An updater that kept an old backup file would go unnoticed. I separate the two cases: the second install runs over the backup file that the first one left, and the third runs over a folder.

The contents must differ at each step for this to prove anything. The source becomes "newer contents" before the second install, so afterwards the destination holds that text and the backup must hold "new contents". A stale backup would still say "old contents" and fail. After the folder case the backup must hold "newer contents", and the folder listing must again be just the source, the destination and the backup. None of this changes the updater or a shared helper, so only the tests become stricter.

@@ -169,9 +169,14 @@
              "-z", "-t", "-s", d.write("bad.tar", tarMember("../x", '0', "x") + tarEnd()), "-d", d.file("dst")};
        },
        6, [](const TempDir&) { return std::string("Aborted with error 2 during install\n"); }},
-      {"clean and fix need no source",
+      {"clean needs no source",
        [](const TempDir& d) {
          return std::vector<std::string>{"-z", "-d", d.path(), "-k"};
+       },
+       0, [](const TempDir&) { return std::string(); }},
+      {"fix needs no source",
+       [](const TempDir& d) {
+         return std::vector<std::string>{"-z", "-d", d.path(), "-p"};
        },
        0, [](const TempDir&) { return std::string(); }},
   };
@@ -184,6 +189,11 @@
     const std::string message = row.message(dir);
     if (row.exact) {
       EXPECT_EQ(r.err, message) << row.name;
+    } else if (message.empty()) {
+      // An empty text is found in anything: what counts here is that no failure is reported.
+      for (const char* failure : {"Bad argument", "(it must be)", "(it must exist)", "Aborted with error"}) {
+        EXPECT_EQ(r.err.find(failure), std::string::npos) << row.name << ": " << r.err;
+      }
     } else if (row.last) {
       EXPECT_TRUE(endsWith(r.err, message)) << row.name << ": " << r.err;
     } else {
@@ -205,11 +215,20 @@
   EXPECT_EQ(modeOf(dst), 0640u);
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"src", "dst", "dst.bak"}));
 
-  // A second install replaces the backup; a folder in the backup's place goes too.
+  // A second install replaces the backup that the first one left.
+  dir.write("src", "newer contents\n");
+  r = runUpdater({"-z", "-s", src, "-d", dst, "-b"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(dst), "newer contents\n");
+  EXPECT_EQ(readFile(dst + ".bak"), "new contents\n");
+
+  // A folder in the backup's place goes too.
   ::unlink(dir.file("dst.bak").c_str());
   dir.write("dst.bak/inside", "x");
-  ASSERT_EQ(runUpdater({"-z", "-s", src, "-d", dst, "-b"}).status, 0);
-  EXPECT_EQ(readFile(dst + ".bak"), "new contents\n");
+  r = runUpdater({"-z", "-s", src, "-d", dst, "-b"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(dst + ".bak"), "newer contents\n");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"src", "dst", "dst.bak"}));
 }
 
 TEST(Updater, FailedInstallLeavesTheOldFileInPlaceAndItsBackup) {
@@ -225,10 +244,12 @@
       {"archive refused", {"-t", "-s", hostile}, 6},
   };
   for (const auto& row : rows) {
-    std::string dst = dir.write("pbook.txt", "old book\n");
+    TempDir run;  // one for each row, so that none finds the backup made by the row before it
+    std::string dst = run.write("pbook.txt", "old book\n");
     std::vector<std::string> args = {"-z", "-b", "-d", dst};
     args.insert(args.end(), row.options.begin(), row.options.end());
-    EXPECT_EQ(runUpdater(args).status, row.status) << row.name;
+    ToolResult r = runUpdater(args);
+    EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.err;
     EXPECT_EQ(readFile(dst), "old book\n") << row.name;
     EXPECT_EQ(readFile(dst + ".bak"), "old book\n") << row.name;
   }
@@ -671,7 +692,13 @@
       out << block;
     }
   }
-  const std::string delta = dir.write("delta", "A," + phonebookLine("ZZ", "R", "City", 2) + "\n");
+  const std::string added = phonebookLine("ZZ", "R", "City", 2);
+  const std::string delta = dir.write("delta", "A," + added + "\n");
+  struct stat before {};
+  ASSERT_EQ(::stat(pbook.c_str(), &before), 0);
+  ASSERT_GE(before.st_size, kLarge);
+  // The merged phonebook: the version stamp, every old line and the added one.
+  const off_t mergedSize = before.st_size + static_cast<off_t>(("#VER 2\n" + added + "\n").size());
 
   struct Row {
     const char* name;
@@ -685,7 +712,7 @@
       {"scrambled", {"-e", "-s", sparse, "-d", dir.file("scrambled")}, 0, dir.file("scrambled"), kLarge},
       {"decompressed", {"-g", "-m", "512", "-s", gz, "-d", dir.file("unzipped")}, 0, dir.file("unzipped"), kLarge},
       {"unpacked", {"-t", "-s", archive, "-d", dir.file("out/x")}, 0, dir.file("out/member"), kLarge},
-      {"merged", {"-u", "-v", "2", "-s", delta, "-d", pbook}, 0, pbook, 0},
+      {"merged", {"-u", "-v", "2", "-s", delta, "-d", pbook}, 0, pbook, mergedSize},
       // A file without line ends is no delta: refused, not held whole to look for its first line.
       {"delta without lines", {"-u", "-v", "3", "-s", sparse, "-d", pbook}, 6, "", 0},
   };
@@ -701,21 +728,25 @@
     struct stat st {};
     if (!row.installed.empty()) {
       ASSERT_EQ(::stat(row.installed.c_str(), &st), 0);
-      EXPECT_EQ(st.st_size, row.size ? row.size : st.st_size);
+      EXPECT_EQ(st.st_size, row.size);
       if (row.installed != pbook) {
         ::unlink(row.installed.c_str());  // 300 MB each: not kept longer than needed
       }
     }
   }
-  // The merge kept every line and added the new one at the end.
+  // The merge stamped the phonebook, kept every line and added the new one at the end; the refused delta
+  // after it changed nothing.
   std::ifstream merged(pbook, std::ios::binary);
-  merged.seekg(-static_cast<std::streamoff>(phonebookLine("ZZ", "R", "City", 2).size() + 1), std::ios::end);
+  std::string first;
+  std::getline(merged, first);
+  EXPECT_EQ(first, "#VER 2");
+  merged.seekg(-static_cast<std::streamoff>(added.size() + 1), std::ios::end);
   std::string last;
   std::getline(merged, last);
-  EXPECT_EQ(last, phonebookLine("ZZ", "R", "City", 2));
+  EXPECT_EQ(last, added);
   struct stat st {};
   ASSERT_EQ(::stat(pbook.c_str(), &st), 0);
-  EXPECT_GE(st.st_size, kLarge);
+  EXPECT_EQ(st.st_size, mergedSize);
 }
 
 // New files are written under a temporary name and renamed into place; a run killed in between leaves
